The input-method code looks at QT_IM_MODULE alone. A user who leaves it unset and names several modules in QT_IM_MODULES, such as "fcitx;ibus", is treated as having named none. A running ibus-daemon then wins although fcitx is preferred, and on Wayland the application believes that the compositor composes.

With a Qt that reads the list (6.7 on), please honour it when QT_IM_MODULE is unset or empty: take the first framework named there that can be used, none if neither is named, and report the list's first module as Qt's input module. A non-empty QT_IM_MODULE must keep deciding as it does today.

DesktopFramework takes its decision from QtInputModule, which returns QT_IM_MODULE lower-cased and nothing else. An empty result means that no module was asked for, so the code tries IBusInputMethods::Connect first and falls back to Fcitx5InputMethods when the session bus is connected. From Qt 6.7 on, however, a user can state a preference in QT_IM_MODULES, a semicolon-separated list in order of preference. With only that variable set, the present lines see an empty string and guess, although the user has answered the question.

Take a zh_TW locale, QT_IM_MODULE unset, QT_IM_MODULES set to "fcitx;ibus" and an ibus-daemon running. Today module is "", the first condition holds through module.isEmpty(), and the ibus client is returned. Qt itself prefers the fcitx module, so the switches go to a framework that this program's boxes are probably not using. With the change the list is read as "fcitx" then "ibus", the first name gives a Fcitx5InputMethods if the session bus is connected, and ibus is tried only if it is not.

The second consumer is the application start-up code, which passes QtInputModule to ComposesThroughCompositor to decide whether edit boxes commit a composition themselves. On platform "wayland" an empty module makes that function answer true, whereas "fcitx" makes it answer false. For "fcitx;ibus" the answer is therefore true today and wrong, because Qt loads a framework's own module when it is installed. Returning the first name of the list corrects this without touching ComposesThroughCompositor. For "wayland;fcitx" the result is "wayland" instead of "", and both give true.

I put the reading of the environment in one file-local function, RequestedInputModules, so that the framework choice and QtInputModule cannot disagree about what was asked for. Simply making QtInputModule return the first name and leaving DesktopFramework as it is would not do: "wayland;fcitx;ibus" would yield "wayland", which matches neither framework, and switching would be lost for a list that names both. DesktopFramework therefore has to go through the names, and a second helper, FrameworkOfModule, maps one name to its framework or to null.

A non-empty QT_IM_MODULE becomes a list of one, so its results stay: "ibus" gives ibus or nothing, "fcitx" and "fcitx5" give fcitx5 on a connected session bus, and any other name gives nullptr. When neither variable names anything, DesktopFramework walks "ibus" and then "fcitx", which is the order the two if statements have now. An empty QT_IM_MODULE counts as unset, as module.isEmpty() already treats it.

The Qt version matters because an older Qt ignores QT_IM_MODULES. If the list were honoured there, QtInputModule could report "fcitx" on Wayland while Qt still composes through the compositor. I check QLibraryInfo::version() at run time rather than the version compiled against, since the library that is loaded is the one that reads the variable. Below 6.7 the list is skipped and the present guess remains.

Some results do change for lists, and I accept them because they follow what QT_IM_MODULE already does. A list of only "wayland" now gives no framework, as QT_IM_MODULE=wayland does, and a list of only "ibus" no longer falls through to fcitx5 when no daemon is found. One limit remains: I cannot tell cheaply whether Qt has the preferred plugin installed, so if the fcitx plugin is missing, Qt may move on to ibus while this code stays with fcitx5. Asking the bus synchronously would not settle that either, and it could hold up the start. The header's comments on these two functions speak of QT_IM_MODULE alone and deserve a sentence about the list when that file is next changed.

Tests should pin down QtInputModule first, since it needs no daemon: "fcitx;ibus" gives "fcitx" on Qt 6.7 or later and "" before, ";Wayland;fcitx" gives "wayland" because empty parts are dropped and case is folded, and QT_IM_MODULE=ibus wins over any list. For DesktopFramework, under an East Asian locale and with a session bus, "wayland;fcitx;ibus" should give a framework whose Kind is kFcitx5, and a list of "wayland" alone should give null.

@@ -1,7 +1,10 @@
 #include "desktop/InputMethodSwitcher.h"
 
 #include <QDBusConnection>
+#include <QLibraryInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "desktop/Fcitx5InputMethods.h"
 #include "desktop/IBusInputMethods.h"
@@ -9,6 +12,33 @@
 #include "runtime/UserLocale.h"
 
 namespace desktop {
+
+namespace {
+
+// The input modules the user asks Qt for, the preferred one first, lower-cased: QT_IM_MODULE
+// where it is set, else the names in QT_IM_MODULES ("wayland;fcitx;ibus"). Qt reads that list
+// from 6.7 on; with an older Qt it says nothing about the module in use and is left alone.
+// Empty where no module is asked for.
+QStringList RequestedInputModules() {
+  const QString module = qEnvironmentVariable("QT_IM_MODULE").toLower();
+  if (!module.isEmpty()) return {module};
+  if (QLibraryInfo::version() < QVersionNumber(6, 7)) return {};
+  const QString list = qEnvironmentVariable("QT_IM_MODULES").toLower();
+  return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The framework behind one of Qt's input modules; null where the module is no framework's
+// ("wayland", "compose") or its framework cannot be reached.
+std::unique_ptr<InputMethodFramework> FrameworkOfModule(const QString& module) {
+  if (module == QLatin1String("ibus")) return IBusInputMethods::Connect();
+  if (module == QLatin1String("fcitx") || module == QLatin1String("fcitx5")) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected()) return std::make_unique<Fcitx5InputMethods>(session);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputMethodSwitcher::InputMethodSwitcher(std::unique_ptr<InputMethodFramework> framework,
                                          QObject* parent)
@@ -29,20 +59,20 @@
 
 std::unique_ptr<InputMethodFramework> InputMethodSwitcher::DesktopFramework() {
   if (!IsEastAsianLocale(QString::fromStdString(rt::UserMessagesLocale()))) return nullptr;
-  const QString module = QtInputModule();
-  const bool fcitx = module == QLatin1String("fcitx") || module == QLatin1String("fcitx5");
-  if (module == QLatin1String("ibus") || module.isEmpty()) {
-    if (auto ibus = IBusInputMethods::Connect()) return ibus;
-  }
-  if (fcitx || module.isEmpty()) {
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) return std::make_unique<Fcitx5InputMethods>(session);
+  const QStringList requested = RequestedInputModules();
+  // Where no module is asked for, ibus is taken if its daemon runs, else fcitx5.
+  const QStringList modules =
+      requested.isEmpty() ? QStringList{QStringLiteral("ibus"), QStringLiteral("fcitx")}
+                          : requested;
+  for (const QString& module : modules) {
+    if (auto framework = FrameworkOfModule(module)) return framework;
   }
   return nullptr;
 }
 
 QString InputMethodSwitcher::QtInputModule() {
-  return qEnvironmentVariable("QT_IM_MODULE").toLower();
+  // The module Qt tries first; "" where none is asked for.
+  return RequestedInputModules().value(0);
 }
 
 bool InputMethodSwitcher::ComposesThroughCompositor(const QString& platform_name,
